The board set-up test promises that the cover hints show once each before play, but it proves less than that. A balloon that closes and opens again with the same hint is counted once. A hint that is still to come and does not show is never checked in the progress file. Nothing states that an open balloon holds back play. Make the test catch these cases. Also cover a two-layer board with only the one-layer hint to come, and one-layer boards where the one-layer hint is already seen. Existing checks must stay.

The name of this test says that the cover hints show once each, and the weak point is how it counts them. The lambda passed to `RunUntil` records a balloon only when `shown` is empty or its last entry differs from the current hint. That condition is needed in some form, because the same balloon can still be on the stage at the next pass and must not be counted twice. However, it also swallows a real repeat: if hint 5 closes and then opens again, the last entry is still 5 and nothing is added.

An example makes the gap concrete. Suppose `HintShown` gives 5, 5, 0, 5, 0 over successive samples on round 2. Under the present condition `shown` ends as {5}, which equals the expected {5}, so the repeated balloon passes unnoticed. If I remember the value of the previous sample instead, the first 5 counts, the second does not, the 0 resets the memory and the later 5 counts again. `shown` becomes {5, 5} and the comparison with `c.shown` fails, as it should.

I keep that memory in a local `open` beside `shown` and update it on every pass, also when no balloon is there. The alternative is to compare counts only at the end, but by then the information is already lost. A direct change from 5 to 6 without a 0 in between still counts as a new opening, because the two values differ. A balloon that closes and reopens entirely between two samples stays undetected, but the sampling happens once per pass of the program's loop, apart from the time spent inside the lambda, so I accept that.

The second gap is in the progress file. After play begins, the test reads back only the hints in `c.shown` and expects "1". In the row with round 2, both hints to come and {5} expected, hint 6 does not appear, yet nobody looks at what is stored for it. If the game marked it as seen along with hint 5, the player would never get it on a later board with two layers, and this test would still pass.

So for each hint in `c.unseen` that is missing from `c.shown`, I expect the stored value to be "0". For the round 2 row that means hint 5 reads "1" and hint 6 reads "0". I leave the existing loop over `c.shown` as it is rather than folding both into one loop over `c.unseen`, because a future row could list a shown hint that it forgot to list as unseen, and the present check would still cover it. The search uses `std::find`, so `<algorithm>` joins the includes.

The rows at the end of the table cover round 3 with neither hint seen and with both seen, and round 2 with both to come. I add round 3 with only hint 5 to come, which must show {5}. That follows from the row where both are to come, since hint 5 already opens there before hint 6 does. I also add round 2 with only hint 6 to come and round 2 with nothing to come, and both must show nothing. The first of these is the more interesting one, because it proves that hint 6 does not step in for hint 5 on a board without two-layer cells, and the new check confirms that it stays stored as "0".

The last gap is the word "before". The loop waits 1000 ms after a balloon opens, but it does not check that the balloon is still there or that play has not begun in that time. I give this a test of its own, so that a failure names the broken behaviour directly. It starts round 3 with both hints to come. For hint 5 and then hint 6 it waits until the balloon is open, lets 1000 ms pass, and expects the same hint still on the stage and `Playing` false. Only then does it press Return.

I limit that wait to 1000 ms on purpose. The existing loop already relies on the same interval for the balloon to come in, whereas a much longer wait would assume that balloons never time out, which I would have to check first. After the second Return the test runs until `Playing` holds and expects `HintShown` to be 0, so play does not begin under an open balloon.

Only expectations and samples change here, so the game itself is untouched. I also extend the comment on `shown` in `CoverHintCase`, because the field now has a stricter meaning: a balloon that opens twice must be listed twice, and an unseen hint left out of the list must stay to come. Whoever adds the next row needs to know both rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     const char* name;
     int round;
     std::vector<int> unseen;
-    // The balloons the board's drop-in shows, in order, before play begins.
+    // The balloons the board's drop-in shows, in order, before play begins; one that opened
+    // twice would be listed twice. A hint of unseen that is not listed here stays to come.
     std::vector<int> shown;
 };
 
@@ -50,6 +52,9 @@
         {"two layers, neither hint seen", 3, {5, 6}, {5, 6}},
         {"two layers, both seen", 3, {}, {}},
         {"one layer only", 2, {5, 6}, {5}},
+        {"two layers, the two-layer hint seen", 3, {5}, {5}},
+        {"one layer only, the one-layer hint seen", 2, {6}, {}},
+        {"one layer only, both seen", 2, {}, {}},
     };
     int index = 0;
     for (const CoverHintCase& c : cases) {
@@ -59,10 +64,14 @@
         ASSERT_TRUE(saved_game::StartFromTheMenu(game)) << Seen(game);
 
         std::vector<int> shown;
+        // The balloon on the stage at the pass before, 0 for none.
+        int open = 0;
         ASSERT_TRUE(game.RunUntil(
             [&] {
                 const int hint = HintShown(game);
-                if (hint != 0 && (shown.empty() || shown.back() != hint)) {
+                const bool opened = hint != 0 && hint != open;
+                open = hint;
+                if (opened) {
                     shown.push_back(hint);
                     // The balloon's button, once it has come in.
                     game.Run(1000);
@@ -76,5 +85,32 @@
         for (int hint : c.shown) {
             EXPECT_EQ(saved_game::Stored("tester.plr", "state", "hint" + std::to_string(hint)), "1");
         }
+        // A hint the board had no use for is kept for a later one.
+        for (int hint : c.unseen) {
+            if (std::find(c.shown.begin(), c.shown.end(), hint) == c.shown.end()) {
+                EXPECT_EQ(saved_game::Stored("tester.plr", "state", "hint" + std::to_string(hint)), "0")
+                    << "hint " << hint;
+            }
+        }
     }
 }
+
+TEST(BoardSetUp, ACoverHintHoldsTheBoardUntilItsButtonIsPressed)
+{
+    GameDriver game(testing_support::TestDir() + "/game");
+    WriteSavedGameWithHintsToCome(game, 1, 3, {5, 6});
+    ASSERT_TRUE(saved_game::StartFromTheMenu(game)) << Seen(game);
+
+    for (int hint : {5, 6}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        ASSERT_TRUE(game.RunUntil([&] { return HintShown(game) == hint; }, 120000)) << Seen(game);
+        // The balloon comes in and stays, and play does not begin behind it.
+        game.Run(1000);
+        EXPECT_EQ(HintShown(game), hint) << Seen(game);
+        EXPECT_FALSE(Playing(game)) << Seen(game);
+        game.Press(SDLK_RETURN, KMOD_NONE, '\r');
+    }
+
+    ASSERT_TRUE(game.RunUntil([&] { return Playing(game); }, 120000)) << Seen(game);
+    EXPECT_EQ(HintShown(game), 0) << Seen(game);
+}
